The wave-input tests record only through a device opened with 16-bit stereo and CALLBACK_WINDOW. waveInOpen also promises 8-bit and 32-bit samples and CALLBACK_NULL, yet no test records in any of those ways, so a mistake with 2-byte or 8-byte frames, or without a receiver, would go unnoticed. Please cover what waveInOpen accepts: the format that reaches the backend, where a buffer counts as full, the shortest buffer allowed, and completion without notices. A block size of 4 should also be refused for 8 and 32 bits. Existing checks stay as they are.

The fixture WaveIn holds one format, StereoFormat(44100, 16), and its comment says that two channels of 16 bits make a frame of 4 bytes and that the buffer sizes and byte counts in the tests build on that. This is convenient, but it ties the queue tests to a single frame size. If the layer had the number 4 in it where the block size of the open format belongs, tests written around this format could not tell the difference.

The contract in wavein.h is wider. waveInOpen takes stereo PCM with 8, 16 or 32 bits, where 32 bits carry 24-bit samples in the upper part. With two channels that gives frames of 2, 4 and 8 bytes. The flags are CALLBACK_WINDOW, which posts each completed buffer to the target, and CALLBACK_NULL, with which notices go nowhere. These are the accepted ways of opening a device that I want to pin down next to the refusals.

The refusal table shows the same tilt. Its "wrong block size" case sets nBlockAlign to 2 while the format stays at 16 bits, and "rate 0" changes only the rate. A check that compared the block size with a constant 4 would satisfy the first of these. What is missing there is a format that has a block size of 4 and is wrong because of it.

Changing the fixture's format is no solution, because the existing byte counts depend on it. A second fixture would repeat the script, the collector and the cleanup for the sake of one different argument. A parameterised suite would be possible, but it would need its own fixture class as well, while only three short tests vary the format. I prefer a small helper in WaveIn that closes the open device and opens device 0 again with a given format, target and flags.

That helper, reopen(), returns the status code instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on with a device that is not open. With a returned MMRESULT the test writes ASSERT_EQ(reopen(...), 0u) and stops where it should. It also returns the code of a refused close, so a buffer left in the queue by an earlier round shows up as that code and is not hidden by the next open.

If the close succeeds and the open fails, no device is open any more. TearDown probably asks the scripted backend for its open devices before it closes anything, since tests that close the device themselves need the same treatment. The old handle is then not used again. I state this in the helper's comment, because the member device still holds the closed handle in that case.

The three formats come from one function, formats(), so that the tests agree on what every sample size means. I pick 8000 Hz with 8 bits, 44100 Hz with 16 bits and 96000 Hz with 32 bits. The rates differ on purpose: a backend that received the format of the previous round would then be caught by the rate as well as by the sample size. The 16-bit entry stays in the list so that the loops also cover the ordinary case.

For the fill limit I use buffers of 3 * frame - 1 bytes, which hold two whole frames and all but one byte of a third. With 8 bits the frame is 2 bytes and the buffer has 5, so it must be full at 4. With 32 bits the frame is 8 bytes and the buffer has 23, so it must be full at 16. Rounding to 4 bytes would give 4 for the first, which happens to be right, but 20 for the second, which is wrong.

Two such buffers are queued and five frames are delivered at once. With 32 bits that is 40 bytes, of which 32 find room; with 8 bits it is 10 bytes, of which 8 find room. The return value of deliver() therefore checks the refusal of the fifth frame, and the two collected blocks check that the bytes are split at the frame limit without a gap. Both buffers are complete at that point, so the queue is empty when the ring goes out of scope.

The lower limit moves with the frame too. A header of exactly one frame must be accepted, and a copy one byte shorter must give MMSYSERR_INVALPARAM. That means 1 byte is refused and 2 are accepted at 8 bits, and 7 are refused and 8 accepted at 32 bits. A fixed minimum of 4 would refuse the valid 2-byte buffer and accept the 7-byte one, so the test fails on either side. The copy is made after waveInPrepareHeader, so that WAVERR_UNPREPARED cannot be the reason for the refusal.

There is one lifetime question in that loop. The reset completes the queued header and posts a notice that points to it, while the ring lives only for one round. No event loop runs here, but I still have the collector take the notice before the ring goes away. Then no posted event with a dangling header pointer is left for a later round to trip over.

For the refusals I add 8 bits and 32 bits, each with the 4-byte block size that the 16-bit start format brings along. Each changes only wBitsPerSample, so the mismatch with nBlockAlign is the one thing wrong with it. The right values would be 2 and 8. The existing comment about mono and packed 24 bits remains true, because those two still come with a matching block size, and the new pair gets a line of its own to explain why 4 is wrong there.

The accepting counterpart reopens the device with each format and compares the rate, the bytes per second, the block size and the sample size with what lastFormat() reports. It also expects exactly one open device, which shows that the previous one really was released. I leave cbSize out: for PCM it carries no information, and I do not want to promise anything about it.

The CALLBACK_NULL test passes a null target, which is the natural call when nobody wants notices. The headers are then the only sign of progress. Of 20 bytes, 16 complete buffer 0, whose flags become WHDR_PREPARED | WHDR_DONE, while buffer 1 stays queued until waveInReset completes it with 4 bytes. I check dwBytesRecorded and the data directly in the headers. No claim is made about a target given together with CALLBACK_NULL, since that combination serves no caller I know of.

@@ -32,6 +32,18 @@
             waveInClose(device);
         }
     }
+    // One format for each sample size that can be recorded, with frames of 2, 4 and 8 bytes.
+    static std::vector<WAVEFORMATEX> formats()
+    {
+        return {StereoFormat(8000, 8), StereoFormat(44100, 16), StereoFormat(96000, 32)};
+    }
+    // Closes the open device and opens device 0 again in another way. When only the open fails,
+    // no device is open afterwards and the old handle is not to be used.
+    MMRESULT reopen(const WAVEFORMATEX &f, QObject *target, uint32_t flags)
+    {
+        if (MMRESULT r = waveInClose(device)) return r;
+        return waveInOpen(&device, 0, &f, target, 0, flags);
+    }
     // Bytes 0, 1, 2, ... as the device would record them.
     static std::string counter(size_t n, char first = 0)
     {
@@ -44,7 +56,7 @@
     std::shared_ptr<ScriptedBackend> script =
         std::make_shared<ScriptedBackend>(std::vector<ScriptedBackend::Device>{{"Card"}});
     // Two channels of 16 bits make a frame of 4 bytes; the buffer sizes and byte counts in the
-    // tests below build on that.
+    // tests below build on that, except where a test goes through formats().
     WAVEFORMATEX format = StereoFormat(44100, 16);
     Collector collector;
     HWAVEIN device = nullptr;
@@ -138,6 +150,29 @@
     EXPECT_EQ(waveInClose(device), 0u);
 }
 
+// A buffer is full after its last whole frame, whatever the size of a frame. The buffers here have
+// room for two frames and all but one byte of a third.
+TEST_F(WaveIn, BuffersHoldWholeFramesOfEverySampleSize)
+{
+    for (const WAVEFORMATEX &f : formats()) {
+        const size_t frame = f.nBlockAlign;
+        SCOPED_TRACE("frame of " + std::to_string(frame) + " bytes");
+        ASSERT_EQ(reopen(f, &collector, CALLBACK_WINDOW), 0u);
+        collector.blocks.clear();
+        Ring ring(2, 3 * frame - 1);
+        ASSERT_EQ(ring.queueAll(device), 0u);
+        ASSERT_EQ(waveInStart(device), 0u);
+        // Two frames go into each buffer, and the fifth finds no room.
+        const std::string data = counter(5 * frame);
+        EXPECT_EQ(script->deliver(data.data(), data.size()), 4 * frame);
+        collector.deliver();
+        ASSERT_EQ(collector.blocks.size(), 2u);
+        EXPECT_EQ(collector.blocks[0].bytes, data.substr(0, 2 * frame));
+        EXPECT_EQ(collector.blocks[1].bytes, data.substr(2 * frame, 2 * frame));
+        ASSERT_EQ(waveInReset(device), 0u);
+    }
+}
+
 // Here 20 bytes fill buffer 0 with 16 and leave 4 in buffer 1. The collector has no onBlock, so
 // nothing is queued again unless the test does it.
 TEST_F(WaveIn, ResetReturnsEveryQueuedBufferAndRequeuedBuffersStartEmpty)
@@ -223,6 +258,25 @@
     EXPECT_EQ(waveInUnprepareHeader(device, &h, sizeof h), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInAddBuffer(device, &h, sizeof h), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(device), MMSYSERR_INVALHANDLE);
+}
+
+// A buffer must hold at least one frame, so the shortest length depends on the sample size.
+TEST_F(WaveIn, OneFrameIsTheShortestBufferForEverySampleSize)
+{
+    for (const WAVEFORMATEX &f : formats()) {
+        const size_t frame = f.nBlockAlign;
+        SCOPED_TRACE("frame of " + std::to_string(frame) + " bytes");
+        ASSERT_EQ(reopen(f, &collector, CALLBACK_WINDOW), 0u);
+        Ring ring(1, frame);
+        WAVEHDR &h = ring.headers[0];
+        ASSERT_EQ(waveInPrepareHeader(device, &h, sizeof h), 0u);
+        WAVEHDR tiny = h; // prepared as well, so only its length is wrong
+        tiny.dwBufferLength = h.dwBufferLength - 1;
+        EXPECT_EQ(waveInAddBuffer(device, &tiny, sizeof tiny), MMSYSERR_INVALPARAM);
+        EXPECT_EQ(waveInAddBuffer(device, &h, sizeof h), 0u);
+        ASSERT_EQ(waveInReset(device), 0u);
+        collector.deliver(); // the notice points to a header that ends with this round
+    }
 }
 
 TEST_F(WaveIn, OpenRefusesWhatItCannotRecord)
@@ -248,6 +302,9 @@
         {"packed 24 bits", with([](auto &f) { f.wBitsPerSample = 24, f.nBlockAlign = 6; }),
          WAVERR_BADFORMAT},
         {"wrong block size", with([](auto &f) { f.nBlockAlign = 2; }), WAVERR_BADFORMAT},
+        // The block size of 4 is right for 16 bits only: these two would need 2 and 8.
+        {"8 bits in blocks of 4", with([](auto &f) { f.wBitsPerSample = 8; }), WAVERR_BADFORMAT},
+        {"32 bits in blocks of 4", with([](auto &f) { f.wBitsPerSample = 32; }), WAVERR_BADFORMAT},
         {"rate 0", with([](auto &f) { f.nSamplesPerSec = 0; }), WAVERR_BADFORMAT},
     };
     for (const Case &c : cases) {
@@ -262,6 +319,41 @@
     EXPECT_EQ(waveInOpen(&h, 0, &format, nullptr, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInOpen(&h, 0, nullptr, &collector, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
     EXPECT_EQ(script->openDevices(), 1); // only the fixture's own
+}
+
+// The counterpart of the refusals: an accepted format reaches the backend as it was given.
+TEST_F(WaveIn, OpenHandsEverySampleSizeToTheBackend)
+{
+    for (const WAVEFORMATEX &f : formats()) {
+        SCOPED_TRACE(std::to_string(f.wBitsPerSample) + " bits");
+        ASSERT_EQ(reopen(f, &collector, CALLBACK_WINDOW), 0u);
+        EXPECT_EQ(script->openDevices(), 1);
+        const auto got = script->lastFormat();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->nSamplesPerSec, f.nSamplesPerSec);
+        EXPECT_EQ(got->nAvgBytesPerSec, f.nAvgBytesPerSec);
+        EXPECT_EQ(got->nBlockAlign, f.nBlockAlign);
+        EXPECT_EQ(got->wBitsPerSample, f.wBitsPerSample);
+    }
+}
+
+// With CALLBACK_NULL nobody is told of a full buffer; its owner reads that from the header.
+TEST_F(WaveIn, WithoutNoticesTheHeadersStillComplete)
+{
+    ASSERT_EQ(reopen(format, nullptr, CALLBACK_NULL), 0u);
+    Ring ring(2, 16);
+    ASSERT_EQ(ring.queueAll(device), 0u);
+    ASSERT_EQ(waveInStart(device), 0u);
+    const std::string data = counter(20);
+    EXPECT_EQ(script->deliver(data.data(), data.size()), 20u);
+    EXPECT_EQ(ring.headers[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(ring.headers[0].dwBytesRecorded, 16u);
+    EXPECT_EQ(std::string(ring.headers[0].lpData, 16), data.substr(0, 16));
+    EXPECT_EQ(ring.headers[1].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    ASSERT_EQ(waveInReset(device), 0u);
+    EXPECT_EQ(ring.headers[1].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(ring.headers[1].dwBytesRecorded, 4u);
+    EXPECT_EQ(waveInClose(device), 0u);
 }
 
 TEST_F(WaveIn, ScriptedFailuresGiveTheirCodesAndChangeNothingButTheQueueOfAReset)
